Timestamps in the recorder's CSV log lose precision at large values. Only an unsigned time with exactly three decimals is read exactly. Other spellings go through a double, and so does every time that is written. As a result, large times can change by milliseconds, and some are accepted with three decimals but rejected with one. Please make plain decimal timestamps, signed or not, with up to 15 whole-second digits and any number of decimals, read exactly to the nearest millisecond, with halves away from zero. Writing should be exact for any time value. Other spellings should keep reading as they do now.

The timestamp code has two directions that do not agree with each other. parse_time turns text into a qint64 of milliseconds, and csv_timestamp turns that qint64 back into text. The reader has an exact path, because somebody evidently cared about not rounding through a double, but the writer has none. It divides double(time_ms) by 1000.0 and prints three decimals, so whatever the exact path preserves can be lost again on the way out.

The cause is the width of a double. It holds integers exactly only up to 2^53, which is roughly 9.007e15, while the exact path accepts 15 digits of whole seconds, which means up to almost 1e18 ms. For present-day times the writer is fine: 1734138307123 ms still prints as "1734138307.123". The gap matters for stamps that are far out of range but still well formed, which is the sort of value a damaged clock or an extra digit produces. Tools that check or repair a log should carry such a value faithfully and not quietly turn it into a different one.

The clearest example is "999999999999999.999". The regular expression matches it today, and time_ms becomes 999999999999999999. csv_timestamp then converts that number to a double, which rounds it to 1e18, and prints "1000000000000000.000". That text has 16 whole digits, so the regular expression does not match it, and the fallback rejects it because it exceeds 1e14. The present code can therefore write a timestamp that it refuses to read back. With integer arithmetic in the writer, the same value prints as "999999999999999.999".

The reader has its own version of the problem as soon as the fraction is not exactly three digits long. "99999999999999.5" does not match the pattern and goes through the double. The seconds themselves are representable, but the product with 1000 is not, because doubles near 1e17 are 16 apart. The result is 99999999999999504 ms, although the text plainly says 99999999999999500. Reading the digits directly gives the latter.

The limit is uneven as well. "200000000000000.500" is accepted by the exact path, whereas "200000000000000.5" is rejected by the 1e14 bound, although both name the same instant. The same happens with a minus sign, since the pattern has no place for one. I want the accepted range of a plain decimal to depend on its whole digits and not on how many decimals follow them. This is a visible change: some timestamps that are malformed today will be read as valid. It follows from treating equal spellings equally, so the task should ask for it openly.

One option is to loosen the regular expression to allow a sign and a fraction of any length. That would work, but the captured groups would still need padding, truncation and rounding afterwards, so the pattern would only do the easy part. Finding two runs of digits by hand takes a short loop, and the QRegularExpression include can then go. I prefer a small split_decimal that says what a plain decimal is, and a separate to_milliseconds that does the arithmetic on the pieces.

Another option is to drop the double entirely and reject whatever is not a plain decimal. I do not want that, because the comment above parse_time promises that any other real number is read as seconds too. An exponent form such as "1.5e9" is still legitimate input, and so is whatever else toDouble tolerates. The fallback therefore stays as it is, including the finite check, the 1e14 bound and llround. Only its comment has to change, since "12.5" is no longer an example of something that reaches it.

The grammar for the exact path is an optional minus, one to 15 digits, and optionally a point with at least one digit after it. A plus sign, a bare point at either end, surrounding spaces, nan and inf all fail that test and drop through to the double, where they get the same answer as today. A number with more than 15 whole digits also drops through. That keeps a zero-padded small number readable, while a value that is really that large is still rejected by the bound.

For the fraction, the first three digits are the milliseconds, and a shorter fraction has to be padded on the right: the "5" in "12.5" means 500 and not 5. Digits beyond the third matter only for rounding, and the fourth digit alone decides it, because anything from 5 upwards there is at least half a millisecond. I round the magnitude before applying the sign, so halves go away from zero, which is also the rule llround follows. "12.5" still gives 12500, and "1734138307.1236" still gives 1734138307124.

There is one more difference at the rounding boundary. A very long fraction just under a half can be rounded up to the half by the conversion to double, and then llround takes it to the next millisecond. Working on the digits avoids that, so the result is the nearest millisecond to the text itself. I consider this part of being exact and not a separate behaviour to preserve.

Overflow needs a check, because the 1e14 bound no longer protects these inputs. The largest accepted magnitude is 999999999999999 whole seconds plus a fraction that may round up to a full second, which makes 1e18 ms. qint64 reaches about 9.2e18, so the 15-digit limit is enough without a further test. That rounded-up extreme has 16 whole digits when it is written, so it would not read back, but a value with three decimals never rounds and stays within the limit.

In csv_timestamp I have to take care of negative values. Plain / and % on a negative qint64 would put a minus on the remainder too, and would lose the leading sign for -1, whose whole seconds are 0. So I write the sign separately and divide the magnitude. The magnitude is computed in quint64, since the smallest qint64 has no positive counterpart in the signed type. The remainder is padded with zeros to three places, so 5 ms gives "0.005" and -1 ms gives "-0.001".

The signatures of both functions stay as they are, so no caller has to change. SessionRepair builds restored lines by passing tags.time_ms to format_line, and the export test calls csv_timestamp with values near 1704110400000. At that size the double is precise enough for three decimals, so both of them get the same text as before. The names I need for the digit limits and the factor of 1000 belong in the anonymous namespace next to FIELD_COUNT, where both directions can use them.

Tests should pin both directions. For reading, I would check "12.5", "12", "-12.345", "99999999999999.5" and "200000000000000.5", a fourth decimal of 4 and of 5 with either sign, and an exponent form to show that the fallback still works. For writing, 0, 5, -1, 999999999999999999 and the smallest qint64 cover padding, sign and range. A round trip of "999999999999999.999" through parse_line and format_line ties the two directions together, and "1000000000000000.000" should still be malformed.

@@ -1,20 +1,25 @@
 /*
  * Reads and writes the recorder's CSV log. parse_line sorts one line into header, comment, frame
  * or malformed, checking each of the six frame fields, and format_line with its two number
- * formatters gives the text the recorder writes. CsvReader streams a file one line at a time,
- * stripping the line feed and counting lines, and count_frame_lines drives it together with
- * parse_line.
+ * formatters gives the text the recorder writes. Timestamps in plain decimals become whole
+ * milliseconds, and milliseconds become text, in integer arithmetic and not through a double.
+ * CsvReader streams a file one line at a time, stripping the line feed and counting lines, and
+ * count_frame_lines drives it together with parse_line.
  */
 #include "CsvLog.h"
 
 #include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace {
 
 constexpr int FIELD_COUNT = 6;
+constexpr int MS_PER_SECOND = 1000;
+// Decimals of a second that make up its milliseconds; a further one only decides the rounding.
+constexpr int MS_DIGITS = 3;
+// 15 digits of whole seconds give at most 1e18 ms, rounding included, which fits in qint64.
+constexpr int MAX_SECONDS_DIGITS = 15;
 
 ParsedLine malformed(const QString &problem)
 {
@@ -23,20 +28,64 @@
     return parsed;
 }
 
+// A plain decimal such as "-12.3456", cut into its sign and the digits on each side of the point.
+struct DecimalSeconds {
+    bool negative = false;
+    QByteArray whole;
+    QByteArray fraction; // empty when the text has no point
+};
+
+// The position after the run of digits that starts at `from`.
+int skip_digits(const QByteArray &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end;
+}
+
+// False for any other spelling, such as an exponent, a plus sign or nan, and for whole seconds of
+// more than MAX_SECONDS_DIGITS digits.
+bool split_decimal(const QByteArray &text, DecimalSeconds &decimal)
+{
+    decimal.negative = text.startsWith('-');
+    const int whole_start = decimal.negative ? 1 : 0;
+    const int whole_end = skip_digits(text, whole_start);
+    decimal.whole = text.mid(whole_start, whole_end - whole_start);
+    if (decimal.whole.isEmpty() || decimal.whole.size() > MAX_SECONDS_DIGITS)
+        return false;
+    if (whole_end == text.size())
+        return true;
+    if (text[whole_end] != '.')
+        return false;
+    decimal.fraction = text.mid(whole_end + 1);
+    return !decimal.fraction.isEmpty() && skip_digits(decimal.fraction, 0) == decimal.fraction.size();
+}
+
+// The nearest millisecond, with halves away from zero as std::llround has them.
+qint64 to_milliseconds(const DecimalSeconds &decimal)
+{
+    // The "5" of "12.5" stands for 500 ms, so a short fraction is filled up on the right.
+    const QByteArray ms_digits = decimal.fraction.left(MS_DIGITS).leftJustified(MS_DIGITS, '0');
+    qint64 magnitude = decimal.whole.toLongLong() * MS_PER_SECOND + ms_digits.toLongLong();
+    if (decimal.fraction.size() > MS_DIGITS && decimal.fraction[MS_DIGITS] >= '5')
+        ++magnitude;
+    return decimal.negative ? -magnitude : magnitude;
+}
+
 // The recorder's "1734138307.123"; any other real number is read as seconds too.
 bool parse_time(const QByteArray &text, qint64 &time_ms)
 {
-    // Whole seconds of up to 15 digits and exactly three fraction digits; "12.345" gives 12 * 1000
-    // + 345 = 12345 ms with no rounding through a double.
-    static const QRegularExpression exact(QStringLiteral(R"(^(\d{1,15})\.(\d{3})$)"));
-    const QRegularExpressionMatch match = exact.match(QString::fromLatin1(text));
-    if (match.hasMatch()) {
-        time_ms = match.captured(1).toLongLong() * 1000 + match.captured(2).toLongLong();
+    // "12.345" gives 12 * 1000 + 345 = 12345 ms with no rounding through a double, and "12.5"
+    // gives 12500 ms in the same way.
+    DecimalSeconds decimal;
+    if (split_decimal(text, decimal)) {
+        time_ms = to_milliseconds(decimal);
         return true;
     }
     bool ok = false;
     const double seconds = text.toDouble(&ok);
-    // Anything else, such as "12.5", falls back to a double and gives 12500 ms; the 1e14 s bound
+    // Anything else, such as "1.25e1", falls back to a double and gives 12500 ms; the 1e14 s bound
     // keeps the product with 1000 inside qint64.
     if (!ok || !std::isfinite(seconds) || std::fabs(seconds) > 1e14)
         return false;
@@ -97,7 +146,14 @@
 
 QString csv_timestamp(qint64 time_ms)
 {
-    return QString::number(double(time_ms) / 1000.0, 'f', 3);
+    // The sign is written apart, since -1 ms has no whole seconds to carry it. The magnitude is
+    // unsigned because the smallest qint64 has no positive counterpart.
+    const bool negative = time_ms < 0;
+    const quint64 magnitude = negative ? quint64(0) - quint64(time_ms) : quint64(time_ms);
+    return QStringLiteral("%1%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(magnitude / MS_PER_SECOND)
+        .arg(magnitude % MS_PER_SECOND, MS_DIGITS, 10, QLatin1Char('0'));
 }
 
 QByteArray format_line(const FrameLine &line)
